The layout code sets up the same header columns by hand in several kinds of document. The opening time, closing time and duration columns are written out in full in two branches, and the "Vínculo" version of the placa column is written out in three. The nfe() step also repeats a module test that has its own function. A change to a caption, width, format or lock therefore has to be made in several places, and a missed one leaves kinds disagreeing. Each of these setups should be stated once, and the layout of every kind must stay exactly as it is today.

Two branches react to dedized with nearly the same statements. Both make pedidoinicio, pedidofim and pedidoduracao visible, lock the three of them, caption the first two "Abriu" and "Fechou", and give those two the format "dd/mm/yyyy hh:mm". What differs is what surrounds this: one branch also shows qtdepessoas and mesa, while the other also shows status and hides placa. The statements come in a different order in the two places, so it takes a careful read to see that they mean the same thing.

The placa column has the same problem in three branches. Each one makes it visible, sets largura to 13 and sets rotulo to "Vínculo". The consigned sale adds travada = true in the middle of that group. The other two leave the lock alone and then call MovePara to put placa at position 7. Nothing tells a maintainer that these are one setup with small variations, so a new width could easily reach two of the three branches and miss the last.

The third repetition is smaller. nfe() loops over ModulosNfe, compares each entry with o_.modulo.toUpper(), and shows BtNfe and BtNfc on the first match. Right below it stands moduloNfe(), whose comment describes it as the same test without the effect. Two copies of one membership test can drift apart, so nfe() should ask moduloNfe() and show the two buttons when the answer is true. An early return is no longer needed, because there is no loop left to leave.

For the columns I add two small member functions beside lote() and nfe(), where steps shared by several kinds already live. horarios() covers the three time columns and vinculo() covers the link column. Each branch then keeps just what is its own: qtdepessoas and mesa in one, status in the other, and the lock on the consigned sale. This follows the way the branches already read, as a series of named steps such as m.nfe() and m.recibo().

I considered giving vinculo() parameters for the lock and the position, so that it would cover the three cases completely. I decide against it, because a call with a bare true or a 7 says less than the statement it replaces, and the comments beside the MovePara calls explain why the column moves in that branch. For the same reason vinculo() does not touch travada. If it set the lock to true or false itself, it would overwrite whatever value the column already has in the two branches that leave it alone. The comment on the function says that the lock and the position are left to the kinds.

Merging the branches themselves is the other obvious route, and it is a worse one. The branches that share these columns differ in other settings, such as l.freteNoCabecalho = false, which the internal entry sets beside its link column. A common branch would need inner conditions to separate them again. Sharing just the identical column setup removes the repetition without tying unrelated settings together.

Take the branch that shows qtdepessoas and mesa, with dedized true. Today pedidoinicio ends with visivel true, travada true, rotulo "Abriu" and formato "dd/mm/yyyy hh:mm", and pedidoduracao ends visible and locked with no caption or format assigned there. With horarios() the same assignments run, and qtdepessoas and mesa are made visible just before it. The order of the assignments changes a little, but each one writes a separate field, so the final values are equal. With dedized false neither version runs anything in that block.

For the link column, the consigned sale today gives placa visivel true, travada true, largura 13 and rotulo "Vínculo". Under the new lines vinculo() writes the first, third and fourth of these, and the next statement sets the lock, so the column ends the same. On an internal entry the lock keeps the value it had before the branch reached this point, both now and afterwards, and MovePara still follows with position 7. For nfe(), a module name written in lower case is still matched, provided moduloNfe() applies the same toUpper() comparison, as its comment says. An unlisted name still shows no extra button.

The explanation that the opening time, closing time and duration are for information and not typed in moves to horarios(), since it now applies to both users of that function. The comment on the consigned sale about the locked link stays where it is, because the lock stays there too. No signature that other code uses changes: the movement screen and the tests call LayoutDoTipo and read the resulting layout, and the new functions are internal helpers.

A test should pin the resulting columns and not the helpers. With the edition set to Dedized, I would compare visivel, travada, rotulo and formato of the three time columns between the three kinds that show them. For the link column, the useful checks are largura 13 and "Vínculo" on all five kinds, the lock on the consigned sale, and the place of placa in ordemCabecalho on both sides of a transfer. A last check would build a layout with a listed and an unlisted module and look at BtNfe and BtNfc.

@@ -103,14 +103,27 @@
     }
     // Lots show as soon as validade holds a row, even if the setting does not demand them.
     void lote() { lin(u"lote").visivel = o_.loteExiste || o_.movimentoexigirlote; }
+    // The opening time, the closing time and the duration. All three are shown for information and
+    // are not typed in, so they come locked.
+    void horarios() {
+        cabVisivel({u"pedidoinicio", u"pedidofim", u"pedidoduracao"}, true);
+        cabTrava({u"pedidoinicio", u"pedidofim", u"pedidoduracao"});
+        cab(u"pedidoinicio").rotulo = QStringLiteral("Abriu");
+        cab(u"pedidofim").rotulo = QStringLiteral("Fechou");
+        cab(u"pedidoinicio").formato = cab(u"pedidofim").formato = QStringLiteral("dd/mm/yyyy hh:mm");
+    }
+    // Turns the object column into the link to another movement. Its lock and its position are left
+    // as they stand, since the kinds differ in both.
+    void vinculo() {
+        ColunaLayout& placa = cab(u"placa");
+        placa.visivel = true;
+        placa.largura = 13;
+        placa.rotulo = QStringLiteral("Vínculo");
+    }
     // Adds the two buttons for a listed module. For any other module it changes nothing, so
     // buttons shown earlier stay.
     void nfe() {
-        for (auto m : ModulosNfe)
-            if (o_.modulo.toUpper() == QString::fromUtf16(m)) {
-                mostra({u"BtNfe", u"BtNfc"});
-                return;
-            }
+        if (moduloNfe()) mostra({u"BtNfe", u"BtNfc"});
     }
     // The same test as nfe() without its effect, for a branch that shows a different set of
     // buttons.
@@ -324,13 +337,8 @@
         m.cab(u"placa").travada = false;
         m.cab(u"serie").visivel = true;
         if (dedized) {
-            m.cabVisivel({u"qtdepessoas", u"mesa", u"pedidoduracao", u"pedidoinicio", u"pedidofim"}, true);
-            m.cab(u"pedidoinicio").rotulo = QStringLiteral("Abriu");
-            m.cab(u"pedidofim").rotulo = QStringLiteral("Fechou");
-            m.cab(u"pedidoinicio").formato = m.cab(u"pedidofim").formato = QStringLiteral("dd/mm/yyyy hh:mm");
-            // Opening time, closing time and duration are shown for information and are not typed
-            // in here.
-            m.cabTrava({u"pedidoinicio", u"pedidofim", u"pedidoduracao"});
+            m.cabVisivel({u"qtdepessoas", u"mesa"}, true);
+            m.horarios();
         }
         m.linVisivel({u"reducaobase", u"vendedor"}, true);
         m.impostos();
@@ -381,10 +389,7 @@
         m.nfe();
         // Entries do not carry freight in the header; Compra sets the same flag.
         l.freteNoCabecalho = false;
-        ColunaLayout& placa = m.cab(u"placa");
-        placa.visivel = true;
-        placa.largura = 13;
-        placa.rotulo = QStringLiteral("Vínculo");
+        m.vinculo();
         // Leaving index 15 for index 7 puts the link column between vendedor and nf.
         MovePara(l.ordemCabecalho, QStringLiteral("placa"), 7);
         m.cab(u"serie").visivel = true;
@@ -437,11 +442,8 @@
             m.nfe();
             // On a consigned sale this field holds the link to another movement, so it is locked,
             // unlike on a plain sale.
-            ColunaLayout& placa = m.cab(u"placa");
-            placa.visivel = true;
-            placa.travada = true;
-            placa.largura = 13;
-            placa.rotulo = QStringLiteral("Vínculo");
+            m.vinculo();
+            m.cab(u"placa").travada = true;
             m.cab(u"destinatario").visivel = true;
             m.cab(u"destinatario").rotulo = QStringLiteral("Núm Devolução Consignação");
             m.cabVisivel({u"dataretorno", u"natureza", u"serie"}, true);
@@ -638,10 +640,7 @@
         m.mostra({u"BtEntrega", u"BtGrade", u"BtSerie", u"BtTransfere"});
         m.nfe();
         m.recibo();
-        ColunaLayout& placa = m.cab(u"placa");
-        placa.visivel = true;
-        placa.largura = 13;
-        placa.rotulo = QStringLiteral("Vínculo");
+        m.vinculo();
         // The same move as for internal entries, so the link column stands in the same place on
         // both sides of a transfer.
         MovePara(l.ordemCabecalho, QStringLiteral("placa"), 7);
@@ -690,11 +689,8 @@
         // shown just above, is hidden again.
         if (dedized) {
             m.cab(u"placa").visivel = false;
-            m.cabVisivel({u"status", u"pedidoduracao", u"pedidoinicio", u"pedidofim"}, true);
-            m.cabTrava({u"pedidoduracao", u"pedidoinicio", u"pedidofim"});
-            m.cab(u"pedidoinicio").rotulo = QStringLiteral("Abriu");
-            m.cab(u"pedidofim").rotulo = QStringLiteral("Fechou");
-            m.cab(u"pedidoinicio").formato = m.cab(u"pedidofim").formato = QStringLiteral("dd/mm/yyyy hh:mm");
+            m.cab(u"status").visivel = true;
+            m.horarios();
         }
         m.linVisivel({u"reducaobase", u"vendedor"}, true);
         m.impostos();
